Several desktop paint tests turn view options such as lxoInfiniteTextArea on or off. Each one spells out the same sequence: read the engine's options into a local variable, change that variable and hand it back. The repetition hides the option a test is about. It also leaves local option sets behind, one of which is reused much later to switch the option off again. Please make each of these option changes a single short statement that names the engine and the options. The options that reach the engine and all existing checks must stay as they are.

The tests change view options in six spots, and each spot works on a local TLXOViewOptions called view. The sequence is GetViewOptions, then Include or Exclude, then SetViewOptions. What matters to the reader is one enumerator, for instance lxoUseOwnDoubleBuffer or lxoShowPageNRinGap, but it sits in the middle of bookkeeping that says nothing about painting. Forgetting the final SetViewOptions would also compile without complaint and leave the engine unchanged, so the step is worth writing only once.

The infinite text area test has a second problem. It fills view near its start, and further down it calls Exclude on that same variable and hands it back. A reader who reaches the Exclude has to scroll up to learn what else the set holds. The code also relies on the variable still matching the engine's options after the scrolling and painting in between. Reading the current options at the moment of the change removes that dependency.

I put the sequence into one free function in the anonymous namespace, ChangeViewOptions, which takes the engine, a list of options to include and an optional list to exclude. A member of TDesk would read slightly shorter, but the test without a desktop height uses a plain TDesktopControl named c and reaches its engine through c.Engine. Taking a TLXORTFEnginePaint reference serves both, because TDesk already offers E() and the other test can pass *c.Engine.

I also considered a function that switches a single option with a bool. The test that runs through arbitrary settings includes two options and then calls SetViewOptions once. With a single-option function it would call SetViewOptions twice and put the engine through an intermediate state that it does not have today. I have not checked whether that call does more than store the set, so I prefer to keep the number of calls the same. Lists give me that, and they also avoid a bare true or false at the call site.

Take an engine whose options hold just lxoTraditionalMisspellMarkers, which the view has from creation. In the arbitrary settings test, the present lines copy that set, include lxoShowPageNRinGap and lxoInfiniteTextArea, and pass a set of three options to SetViewOptions. The new call passes both enumerators in its include list, its loop adds them to the same copy, and the engine receives the same three options in one call.

For switching off, take the infinite text area test with the same starting set. Today view holds lxoTraditionalMisspellMarkers and lxoInfiniteTextArea after the first change, and Exclude leaves the first of them. With the new lines the function reads the engine's options again, gets those same two, and its exclude loop leaves the same single option. The two ways would differ only if the engine changed its own options while scrolling or painting. It probably does not, and if it did, starting from its current options would still be the better basis for switching one option off.

A few details need care. The call that only switches off passes empty braces as its include list, which is a valid empty std::initializer_list, so the first loop does nothing. The exclude parameter defaults to an empty list, so the other calls do not mention it. If an option stood in both lists, Exclude would win because it runs second, but no call does that. I include the initializer_list header directly, since the function names that type in its signature. In the test for an engine's own buffer, the comment about giving up the shared buffer still describes the option, so it stays directly above the call.

No new test is needed, because the function exists only to set up existing ones and they pin it down well enough. If including stopped working, the assertion that OwnBuffer is not null would probably fail. If excluding stopped working, the check after switching lxoInfiniteTextArea off, which expects Desktop() where the repeated page was, would fail. Each call keeps its place relative to ArrangePages, painting and scrolling, so the order in which the engine sees its settings does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
 
 TLettrixBasicEnviroment& Env() {
     return *GlobalEnviroment();
+}
+
+// Switches view options of an engine on and off with one SetViewOptions call. Options named in
+// neither list stay as the engine has them.
+void ChangeViewOptions(TLXORTFEnginePaint& e, std::initializer_list<V> include,
+                       std::initializer_list<V> exclude = {}) {
+    TLXOViewOptions view = e.GetViewOptions();
+    for (V option : include) view.Include(option);
+    for (V option : exclude) view.Exclude(option);
+    e.SetViewOptions(view);
 }
 
 // Every engine paints through the shared buffer from a fresh owner.
@@ -144,11 +155,9 @@
     TDesk d;
     d.PaintWindow();
     ASSERT_EQ(Env().SharedBitmapOwner(), d.Engine.get());
-    TLXOViewOptions view = d.E().GetViewOptions();
     // With this option the engine paints into a bitmap of its own. It must also give up the shared
     // buffer it owns from the first paint, since it no longer keeps that picture current.
-    view.Include(V::lxoUseOwnDoubleBuffer);
-    d.E().SetViewOptions(view);
+    ChangeViewOptions(d.E(), {V::lxoUseOwnDoubleBuffer});
     d.ClearRecords();
     d.PaintWindow();
     ASSERT_NE(d.E().OwnBuffer(), nullptr);
@@ -207,9 +216,7 @@
 TEST(DesktopPaint, InfiniteTextAreaRepeatsThePages) {
     TFreshBuffer fresh;
     TDesk d(1, M::lxolayFullLayout, 300, 200);
-    TLXOViewOptions view = d.E().GetViewOptions();
-    view.Include(V::lxoInfiniteTextArea);
-    d.E().SetViewOptions(view);
+    ChangeViewOptions(d.E(), {V::lxoInfiniteTextArea});
     const int32_t height = d.E().DesktopHeight;
     ASSERT_GT(height, 0);
 
@@ -242,8 +249,7 @@
     EXPECT_EQ(d.Pixel(x, page.Bottom - y0 + 4), Desktop());
 
     // Without the option the same place is desktop.
-    view.Exclude(V::lxoInfiniteTextArea);
-    d.E().SetViewOptions(view);
+    ChangeViewOptions(d.E(), {}, {V::lxoInfiniteTextArea});
     d.PaintWindow();
     EXPECT_EQ(d.Pixel(x, repeatTop + 10), Desktop());
 }
@@ -255,9 +261,7 @@
     // Nothing laid out: the desktop has no height.
     TDesktopControl c;
     c.Resize(100, 80);
-    TLXOViewOptions view = c.Engine->GetViewOptions();
-    view.Include(V::lxoInfiniteTextArea);
-    c.Engine->SetViewOptions(view);
+    ChangeViewOptions(*c.Engine, {V::lxoInfiniteTextArea});
     ASSERT_EQ(c.Engine->DesktopHeight, 0);
     c.Engine->SetVertScrollPos(500);
     EXPECT_EQ(c.Engine->VertScrollPos(), 500);
@@ -270,9 +274,7 @@
     // The window is high enough for the whole first page, 1123 pixels at 100 %, with its shadow
     // and number box, so nothing needs scrolling.
     TDesk d(2, M::lxolayFullLayout, 900, 1300);
-    TLXOViewOptions view = d.E().GetViewOptions();
-    view.Include(V::lxoShowPageNRinGap);
-    d.E().SetViewOptions(view);
+    ChangeViewOptions(d.E(), {V::lxoShowPageNRinGap});
     d.E().ArrangePages();
     d.PaintWindow();
     // Taken after arranging, which sets the entry's place, and copied so that the expected pixels
@@ -502,10 +504,7 @@
         d.E().SetZooming(c.zoom);
         d.E().PageColumns = c.columns;
         d.E().XBetween = d.E().YBetween = c.gap;
-        TLXOViewOptions view = d.E().GetViewOptions();
-        view.Include(V::lxoShowPageNRinGap);
-        view.Include(V::lxoInfiniteTextArea);
-        d.E().SetViewOptions(view);
+        ChangeViewOptions(d.E(), {V::lxoShowPageNRinGap, V::lxoInfiniteTextArea});
         // Zoom, columns and gaps take effect on the entries' places only through arranging, so
         // this comes after all of them.
         d.E().ArrangePages();
